Pressing the mouse button on a free tile gives no visual response today. The hover highlight looks the same before and during the press, and something happens only when the button is released inside the tile. Players should be able to see which tile they are holding before they let go. While the button is held on a free tile that already shows the hover highlight, the highlight should be clearly stronger, and it should return to normal on release. A highlight that comes on later must start at its normal strength. Taking and shaking tiles must work as before.

OnClick reacts to a single event type. Anything other than CBaseWidget_EventType_MouseUpInside returns ReturnCodes_None at once, so a press on the tile is received and dropped. The only pointer feedback is the hover image, which OnMouseMove switches on and off, and its one strength is kHoverAlpha, 50. Between pressing and releasing the button, the player sees exactly what was there before the press.

The engine already supplies what is needed. The event types include CBaseWidget_EventType_MouseDown and CBaseWidget_EventType_MouseUpOutside, and both would come through the same callback as the release inside. The hover image can also change its opacity at any time through SetOpacity. I can therefore build the press response from the existing highlight, with a second strength, kPressedAlpha, set to 90. That is well above 50, so the difference should be easy to see on the additive image. No new texture or widget is needed.

The first design question is whether a press should also switch the highlight on when it is off. That is tempting, because a tile can become free under a resting pointer and then be pressed before any move arrives. However, OnClick answers a press with ReturnCodes_None, and that value lets the walk go on to the remaining siblings. Where the hit areas of two free tiles overlap slightly, both could receive the same press and both would light up. Answering ReturnCodes_Handled would avoid that, but it would change what the press returns today. I therefore let a press strengthen only a highlight that is already visible. OnMouseMove returns ReturnCodes_Handled for the tile it lights and switches off the one the scene recorded before, so the visible highlight normally marks a single tile.

The second question is how to return to normal. A release inside restores kHoverAlpha before the code that calls the hooks runs. The order matters, because the scene's handler may hide, move or animate the tile, and it should receive the tile in its ordinary look. A release outside restores the strength too and still returns ReturnCodes_None, as it does now. Both go through one small helper, SetLitStrength, which ignores a hidden image, so a release elsewhere on the board does not touch tiles that are not lit.

Those two releases do not cover everything. Suppose the player presses tile A, drags to tile B and releases there. B returns ReturnCodes_Handled for the release, which stops the walk, so A may never receive its MouseUpOutside. If the strength were restored only on release, A would keep 90 while hidden and would look pressed the next time the pointer passed over it. The scene can also reach the image through GetHoverImage and hide it by itself in the middle of a press.

I could reset the opacity wherever the image is hidden, but there are two such places in OnMouseMove, and code outside the class can hide it as well. The moment when the highlight comes on is a better point to enforce the rule. OnMouseMove has one place that shows the image, so I replace that call with LightUp. It does nothing when the image is already visible, and otherwise sets kHoverAlpha and then shows it. Whatever an interrupted press left behind, a highlight that OnMouseMove switches on starts at 50.

The early return in LightUp matters for a second reason. With the button held, the pointer rarely stays perfectly still, and each move inside the tile reaches that same line. If LightUp always set kHoverAlpha, the first small move would cancel the pressed look. Because it leaves a visible image alone, the strength of 90 lasts through moves within the tile.

For a concrete case, take a free tile with its highlight on at 50. Under the present lines, a MouseDown returns ReturnCodes_None and the strength stays 50, and a MouseUpInside then goes on to the click handling. Under the new lines, the MouseDown still returns ReturnCodes_None but sets 90, a move inside the tile leaves 90, and the MouseUpInside sets 50 before the same click handling. In the drag from A to B, A is hidden while still at 90 and B comes on at 50. When the pointer later returns to A, LightUp sets A to 50 before showing it.

Blocked tiles need a condition of their own. A click on one asks for a shake, not a take, so the stronger highlight would promise the wrong thing. A tile could still carry a visible highlight from before it was covered, which is why the press checks IsBlocked as well as visibility. The releases need no such check, since restoring the normal strength is right whether or not the tile has become blocked during the press.

One limit is deliberate. If the pointer leaves the tile with the button held and then comes back, the highlight returns at normal strength, not the pressed one. Keeping the pressed look would need a record of the held button that stays correct even when the release goes to another tile, and that is more state than this cue is worth. I note it in the comment where the highlight goes off.

A test should light a free tile with OnMouseMove, send MouseDown and check that the own colour of the image from GetHoverImage has changed, then send MouseUpInside and check that it equals the earlier value. It should also pin that a move inside during the press keeps the pressed colour, that a press on an unlit or blocked tile changes nothing, and that a tile left during a press lights up normally afterwards. The return codes deserve checks as well: ReturnCodes_None for MouseDown and MouseUpOutside, and ReturnCodes_Handled for MouseUpInside.

@@ -2,7 +2,8 @@
  * Adds play to the base tile: clicks and pointer moves are turned into calls on the hooks the
  * scene supplied. A click on a free tile asks the scene to take it, a click on a blocked one asks
  * for a shake. The hovered tile is kept by the scene, and the tiles use it to pass the highlight
- * from one to the next.
+ * from one to the next. A press on a free tile that shows the highlight makes it stronger until the
+ * button goes up, so the player sees which tile is held before letting go.
  */
 #include "CGameTile.h"
 
@@ -17,7 +18,27 @@
 {
 constexpr int kAdditiveBlend = 0;
 constexpr float kHoverAlpha = 50.0f;
+// The highlight's strength while the button is held on the tile.
+constexpr float kPressedAlpha = 90.0f;
 constexpr float kTileScale = 0.75f;
+
+// Changes the strength of a highlight that is on. One that is off is left alone: LightUp gives it
+// its strength when it comes on.
+void SetLitStrength(CImageWidget* light, float alpha)
+{
+    if (light->IsVisible())
+        light->SetOpacity(alpha);
+}
+
+// Switches a highlight on at its normal strength, whatever an interrupted press left behind. One
+// that is already on keeps its strength, so a press outlasts pointer moves within the tile.
+void LightUp(CImageWidget* light)
+{
+    if (light->IsVisible())
+        return;
+    light->SetOpacity(kHoverAlpha);
+    light->SetVisible(true);
+}
 } // namespace
 
 CGameTile* CGameTile::Create(int tileSet)
@@ -60,8 +81,25 @@
 ReturnCodes CGameTile::OnClick(CBaseWidget*, QEL::veltrum::ui::CBaseWidget_EventType type,
                                QEL::veltrum::ui::CBaseWidget_EventData)
 {
-    if (type != QEL::veltrum::ui::CBaseWidget_EventType_MouseUpInside)
+    switch (type)
+    {
+    case QEL::veltrum::ui::CBaseWidget_EventType_MouseDown:
+        // Only the tile already under the highlight answers: the press is passed on to the other
+        // tiles, and two of them may overlap at the pointer. A blocked tile cannot be taken, so it
+        // does not answer even if its highlight is still on.
+        if (!IsBlocked())
+            SetLitStrength(m_HoverImage, kPressedAlpha);
         return QEL::veltrum::ui::ReturnCodes_None;
+    case QEL::veltrum::ui::CBaseWidget_EventType_MouseUpOutside:
+        SetLitStrength(m_HoverImage, kHoverAlpha);
+        return QEL::veltrum::ui::ReturnCodes_None;
+    case QEL::veltrum::ui::CBaseWidget_EventType_MouseUpInside:
+        break;
+    default:
+        return QEL::veltrum::ui::ReturnCodes_None;
+    }
+    // The press ends before any hook runs, so the scene gets the tile in its normal look.
+    SetLitStrength(m_HoverImage, kHoverAlpha);
     if (!IsBlocked())
     {
         if (m_Hooks)
@@ -91,13 +129,16 @@
     {
         CGameTile* hovered = m_Hooks ? m_Hooks->hovered() : nullptr;
         // Switches off the previous tile's light here, as that tile may not see this move itself.
+        // If a press was held on it, LightUp restores the normal strength when it is next hovered.
         if (hovered && hovered != this)
             hovered->GetHoverImage()->SetVisible(false);
         if (m_Hooks)
             m_Hooks->setHovered(this);
-        m_HoverImage->SetVisible(true);
+        LightUp(m_HoverImage);
         return QEL::veltrum::ui::ReturnCodes_Handled;
     }
+    // The pressed look goes with the highlight: a pointer that comes back with the button still held
+    // finds the normal strength.
     if (m_HoverImage->IsVisible())
         m_HoverImage->SetVisible(false);
     // Clears the record only if it names this tile; otherwise a tile the pointer has left could
